The fake system root used by the system information tests repeats itself. The root folder is spelled out for each file, and the device folder of a graphics card is written again for each of its facts. Describing a card should take one short statement, with its vendor and device ids optional, so that further cards are easy to add and a mistyped path is less likely. The files produced must stay the same.

The FakeRoot constructor builds a small tree with the free function write, which takes a complete path and a text. Because write knows nothing about the root, every call has to begin with dir. The graphics cards are worse: card1 needs three calls that each repeat sys/class/drm/card1/device, and card0 needs a fourth with the same pattern. A typing mistake in one of those paths would not fail at the point of writing, because create_directories makes whatever folder is named. It would only surface later as a missing fact, far from its cause.

I want FakeRoot to own both pieces of knowledge. A member named file takes a path relative to the root, creates the parent folders and writes the text, which is what write does today. A member named adapter takes the card name and the driver, composes the device folder once, and writes uevent with the DRIVER= prefix and the newline. The free write function then has no purpose of its own, since its work belongs to the fixture, so it goes away.

I considered a table of path and text pairs with a loop over it. That would remove the repeated calls, but card1 would still spell out its folder several times, and that is the repetition most likely to hide a mistake. The ids are the one real variation: card1 has a vendor and a device file, while card0 has neither. I therefore make both ids optional pointers that default to null and test each one separately. A card with only one of the two ids can then be described as well, and no null pointer ever reaches a std::string. An omitted id means that its file does not exist, which is different from an empty file.

For card1 with vendor 0x1002 and device 0x73bf, the present calls create uevent, vendor and device under sys/class/drm/card1/device, each with a text that ends in a newline. The single adapter call composes the same folder and writes the same three texts in the same order. For card0 the present code writes only uevent, and adapter with two arguments also writes only that file, because both ids are null. The connector entry card0-HDMI-A-1 has a status file directly in its own folder and no device folder, so it stays a plain file call and does not go through adapter.

Calling the members from the constructor is safe, because dir has a default member initializer and is complete before the constructor body runs. The name dir and its value stay as they are, since tests probably reach into the tree through it. The call to sysinfo_root_set still comes after all files are written, and the destructor still restores the real root by passing null. No new test is needed: the existing checks on the collected facts should pin the tree down, and they have to pass without any change to their expected texts.

@@ -16,30 +16,39 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& p, const std::string& text)
-{
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
-}
-
 std::u16string s(const char16_t* t) { return t ? std::u16string(t) : std::u16string(); }
 
 struct FakeRoot {
     fs::path dir = fs::path(pw_temp_dir()) / "sysroot";
     FakeRoot()
     {
-        write(dir / "etc/os-release", "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-        write(dir / "proc/sys/kernel/osrelease", "6.1.0-test\n");
-        write(dir / "proc/cpuinfo",
-              "processor\t: 0\nmodel name\t: Test CPU 9000\n\nprocessor\t: 1\nmodel name\t: Test CPU 9000\n");
-        write(dir / "sys/class/drm/card1/device/uevent", "DRIVER=amdgpu\n");
-        write(dir / "sys/class/drm/card1/device/vendor", "0x1002\n");
-        write(dir / "sys/class/drm/card1/device/device", "0x73bf\n");
-        write(dir / "sys/class/drm/card0/device/uevent", "DRIVER=i915\n");
-        write(dir / "sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+        file("etc/os-release", "NAME=Debian\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+        file("proc/sys/kernel/osrelease", "6.1.0-test\n");
+        file("proc/cpuinfo",
+             "processor\t: 0\nmodel name\t: Test CPU 9000\n\nprocessor\t: 1\nmodel name\t: Test CPU 9000\n");
+        adapter("card1", "amdgpu", "0x1002", "0x73bf");
+        adapter("card0", "i915");
+        file("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
         sysinfo_root_set(dir.c_str());
     }
     ~FakeRoot() { sysinfo_root_set(nullptr); }
+
+    // Writes a file below the root, with its parent folders.
+    void file(const std::string& path, const std::string& text)
+    {
+        const fs::path p = dir / path;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+    }
+    // A graphics card's device folder; an id that is null has no file.
+    void adapter(const std::string& card, const std::string& driver,
+                 const char* vendor = nullptr, const char* device = nullptr)
+    {
+        const std::string folder = "sys/class/drm/" + card + "/device/";
+        file(folder + "uevent", "DRIVER=" + driver + "\n");
+        if (vendor) file(folder + "vendor", std::string(vendor) + "\n");
+        if (device) file(folder + "device", std::string(device) + "\n");
+    }
 };
 
 }  // namespace
